When a reader breaks the memory bound, the run ends only in the bound's destructor. By then the guilty call has returned, so the stack trace points at the end of the scope and says nothing about which allocation went too far. I want an opt-in way, switched on with the environment variable VW_FUZZ_STOP_AT_BOUND, to end the run inside the allocation that passes the limit and to report that allocation's size. The ordinary failure message should mention the variable. Without it, the bound must pass and fail exactly as today.

The bound is checked late. `onMalloc` adds each allocation to `held` and raises `peakHeld`, but it compares nothing with a limit. The comparison is `peak() > limit_` in `~MemoryBound`, which runs when the scope closes. The verdict is right, but the abort comes from the destructor, so the stack shows the target's own scope and not the reader's code that asked for the memory. The message gives the peak and the bound, and neither number leads to a call site.

The one place that knows the guilty caller is the malloc hook, because it runs on the allocating thread with that caller still on the stack. So I want the hook itself to call `fail` when the count passes the limit. `fail` aborts with a message and libFuzzer reports that as a crash, so the trace it prints should then lead through the reader's frames.

I considered recording a backtrace whenever `peakHeld` rises and printing the last one from the destructor. That would do costly work on each new peak, and it needs storage that the hook can fill without allocating. Remembering only the largest allocation is cheaper, but it still gives a size without a place. Stopping on the spot needs a single extra atomic load in the hook.

I keep it behind an environment variable, so the ordinary run still measures the full peak. That figure is useful by itself: it tells whether a reader goes slightly over or far over, while an early stop reports only the first crossing. A variable also suits targets whose command line belongs to libFuzzer. It is read once, and unset, empty and `0` all mean off.

The hook needs an absolute level to compare with, because `held` is a running count for the process and not a count since the bound began. I store that level in `stopAbove`, computed as the count at construction plus the limit. When nothing is armed it holds `kNoStop`, the largest `int64_t`, which no count can be greater than. The hook therefore needs no separate flag, and a run without the variable never takes the new branch.

Take a start count of 1,000,000 and the limit for an empty input, which is 32 MiB or 33,554,432 bytes. A reader holds 2,000,000 bytes and then asks for 40,000,000 more, so `held` reaches 43,000,000. Today the reader carries on, and the destructor finally reports "42000000 bytes held, bound 33554432". With the variable set, the level is 34,554,432, and the hook stops inside the large request, reporting "42000000 bytes held, bound 33554432, passed by an allocation of 40000000 bytes".

The edge has to agree with the destructor, which fails on strictly more than the limit. If the same reader holds exactly 33,554,432 bytes above the start, `held` is 34,554,432. The destructor's comparison is false there, and so is `now > level` in the hook. One more byte makes both true, so the option changes when a bad input fails and not which inputs fail.

Reporting from inside a malloc hook needs care. The destructor builds its text with `std::to_string` and string concatenation, which may allocate and would enter the hook again. In the hook I format into a stack buffer with `std::snprintf` instead. I also disarm the level before calling `fail`, so any allocation made while the crash is being reported passes through the hook normally and does not start a second report.

Disarming is a compare-and-exchange on the level that the hook has just read. If two threads pass the limit together, one wins and reports, and the other returns from `stopAtAllocation` and goes on until the abort. The constructor arms the level last, after `base` and `peakHeld`, so a thread that sees the new level also sees the matching `base`. Otherwise the reported figures could be computed from the previous bound's start.

The destructor must disarm before it does anything else with the peak. Code that runs after the scope is not held to the limit, and a level left armed would abort on some unrelated later allocation. The destructor's own check stays in place in both modes. I also add a hint to its message, because someone who meets the failure for the first time has no other reason to know that the variable exists.

`limit` is a `size_t` while the counts are signed, so a careless addition could overflow. The limits the targets use are probably all far smaller, since the shared formula is 64 times the input plus 32 MiB, but the constructor accepts any value. `stopLevel` works out the room left above the current count and returns `kNoStop` when the limit does not fit. A negative start count, which frees of older blocks can cause, needs no special treatment beyond not subtracting it from the maximum. When the hooks are not installed, the constructor returns before arming, so the variable has no effect there, just as nothing is measured.

A test should run a small sanitizer target in a child process, since every interesting outcome is an abort. With the variable set, an allocation over the limit should end the child before the statement after it runs, and the message should carry that allocation's size. Holding exactly the limit should pass in both modes. A further case should let a bound end cleanly and then allocate more than its limit, which must not abort. Without the variable, the child should reach the end of the scope and print the old figures followed by the hint.

@@ -3,7 +3,8 @@
  * MemoryBound measures its peak. The first bound installs the hooks, and a bound then copies the
  * current count into the shared base and peak, so two bounds must not be alive at once. Scratch
  * paths hang from the one folder that workDir makes, and a failed check, the bound's included,
- * ends in fail.
+ * ends in fail. With VW_FUZZ_STOP_AT_BOUND set, the malloc hook checks the bound as well, so that
+ * the run ends inside the allocation that passes the limit, with its caller still on the stack.
  */
 #include "harness.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 // The sanitizer allocator's hooks; weak so that a build without a sanitizer
@@ -33,6 +35,28 @@
 std::atomic<int64_t> peakHeld{0};
 std::atomic<int64_t> base{0};
 
+// Set to 1 to end the run at the allocation that passes the bound, not at the end of the bound.
+constexpr char kStopVariable[] = "VW_FUZZ_STOP_AT_BOUND";
+
+// The held count above which an allocation ends the run on the spot. No count is above kNoStop, so
+// with it only the end of the bound checks the peak.
+constexpr int64_t kNoStop = std::numeric_limits<int64_t>::max();
+std::atomic<int64_t> stopAbove{kNoStop};
+
+// Reports the allocation of n bytes that took the held count to now, above level. It runs inside
+// the malloc hook, so the message is built on the stack and not on the heap.
+void stopAtAllocation(int64_t now, size_t n, int64_t level) {
+  // Only one caller gets past the exchange. Another thread above the level, or an allocation made
+  // while the failure is being reported, goes on as usual.
+  if (!stopAbove.compare_exchange_strong(level, kNoStop)) return;
+  const int64_t start = base.load();
+  char detail[128];
+  std::snprintf(detail, sizeof(detail),
+                "%lld bytes held, bound %lld, passed by an allocation of %zu bytes",
+                static_cast<long long>(now - start), static_cast<long long>(level - start), n);
+  fail("memory bound exceeded", detail);
+}
+
 void onMalloc(const volatile void*, size_t n) {
   int64_t now = held.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed) + n;
   int64_t p = peakHeld.load(std::memory_order_relaxed);
@@ -40,6 +64,8 @@
   // least now.
   while (now > p && !peakHeld.compare_exchange_weak(p, now, std::memory_order_relaxed)) {
   }
+  int64_t level = stopAbove.load(std::memory_order_relaxed);
+  if (now > level) stopAtAllocation(now, n, level);
 }
 
 void onFree(const volatile void* ptr) {
@@ -57,6 +83,26 @@
     return __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
   }();
   return installed;
+}
+
+// Reads kStopVariable once; unset, empty and 0 all leave the option off.
+bool stopRequested() {
+  static const bool requested = [] {
+    const char* value = getenv(kStopVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return requested;
+}
+
+// The held count that lies limit bytes above now, or kNoStop when that does not fit.
+int64_t stopLevel(int64_t now, size_t limit) {
+  // With 100 bytes held at the start, a limit of 50 gives 150. A count below zero only leaves more
+  // room, so it is not subtracted, which would overflow.
+  const int64_t room = now > 0 ? kNoStop - now : kNoStop;
+  if (limit >= static_cast<size_t>(room)) return kNoStop;
+  return now + static_cast<int64_t>(limit);
 }
 
 std::string makeWorkDir() {
@@ -116,13 +162,18 @@
   int64_t now = held.load();
   base.store(now);
   peakHeld.store(now);
+  // Armed last, so that a thread that sees the new level also sees the base it belongs to.
+  if (stopRequested()) stopAbove.store(stopLevel(now, limit));
 }
 
 MemoryBound::~MemoryBound() noexcept(false) {
   if (!hooksInstalled()) return;
+  // Disarmed first, since what is allocated after the bound is not held to its limit.
+  stopAbove.store(kNoStop);
   if (peak() > limit_) {
     fail("memory bound exceeded", std::to_string(peak()) + " bytes held, bound " +
-                                      std::to_string(limit_));
+                                      std::to_string(limit_) + "; set " + kStopVariable +
+                                      "=1 to stop at the allocation that passes it");
   }
 }
 
